The XLSX part fuzz target loads every mutated package with the same arguments, asking for every sheet and every row. Loads limited to one sheet or to a window of rows are therefore never fuzzed, although LoadRaw offers both. Let the input also decide which sheet and rows the load asks for, including a sheet index past the template's only sheet and a window whose last row precedes its first. The rule for each load stays the same: succeed and save, or refuse and leave the workbook untouched. Inputs starting with bytes 0 to 6 must keep their present meaning.

The target builds a package with one part replaced by fuzzed bytes and passes it to `LoadRaw` with -1 for `sheetIndex`, `firstRow` and `lastRow`. In the workbook interface, those values mean every sheet and every row. Whatever the reader does to skip a sheet, to drop rows outside a window or to reject an odd request is therefore never combined with malformed XML here. That combination deserves fuzzing, because a reader that skips content probably takes different paths through the same damaged part.

The input has to choose the load arguments, and the question is where that choice comes from. Taking a second byte would be simple, but it would shift the part's content by one position, so any saved input would mean something else. The first byte has room to spare: `kParts` has seven entries and only the remainder modulo seven is used. The quotient `data[0] / kPartCount` is free, and it can select the load arguments without moving any content.

I prefer a small table of requests over reading three raw integers from the input. Arbitrary 32-bit values would mostly name sheets that do not exist or rows far outside the grid, so most runs would probably end in an early refusal. The table instead holds eight deliberate cases: everything, the first sheet, the second sheet, the first row only, the second row of the first sheet, the second row to the last row of the grid, an inverted window, and a window without a stated end. The whole-workbook request comes first, so a quotient of zero selects it.

Take an input whose first byte is 0. Today it replaces `xl/worksheets/sheet1.xml` and loads with -1, -1, -1. Afterwards the remainder is still 0 and the quotient is 0, so the part and the arguments are identical. Now take a first byte of 28. Today it also replaces `xl/worksheets/sheet1.xml` and loads everything, because 28 modulo 7 is 0. Afterwards the part is the same, but 28 divided by 7 is 4, which selects the request 0, 1, 1: only the second row of the first sheet.

This means that saved inputs whose first byte is 7 or more keep their part and content but may load with a limited request. Quotients that are multiples of 8 still select the full load, so byte 56 behaves as byte 0 does. I accept that shift, since such inputs remain useful and bytes 0 to 6 reproduce the old behaviour exactly. The largest quotient is 36, which is more than enough to reach the eight requests with every part. A `static_assert` on the product of the two counts keeps every pairing reachable if either table grows.

Some requests may well be refused for reasons unrelated to the fuzzed part. The inverted window is the clearest case, and sheet index 1 does not exist in a template with one sheet, although a replaced workbook part might declare more sheets. The interface does not spell out what a first row combined with a `lastRow` of -1 does. The target does not need to know, because its rule accepts either a success followed by a working save or a refusal that leaves the workbook as it was.

For the same reason, I do not add a check that a successful limited load contains only cells inside the window. The interface describes the -1 values but does not say precisely how a limited load treats everything else on a sheet, so an abort there could flag behaviour that is intended. The existing save check already applies to whatever a limited load produces, including its guard for a workbook with no sheets.

The header comment has to change as well, since it says the first byte only picks a part. To confirm the mapping, it is worth running inputs with first bytes 0, 28 and 42, which should reach the whole load, the single-row window and the inverted window on the same sheet part. The empty-input return stays ahead of both table lookups, so reading `data[0]` twice is as safe as reading it once.

@@ -1,7 +1,8 @@
 // Fuzz target for the XLSX reader: the input's first byte picks one part of a small valid package and
-// the rest of the input replaces that part, so the fuzzer spends its time inside the part readers
-// rather than on the ZIP container. Every load must either succeed (and the workbook then saves) or
-// refuse with a message and leave the workbook exactly as it was.
+// the sheets and rows that the load asks for, and the rest of the input replaces that part, so the
+// fuzzer spends its time inside the part readers rather than on the ZIP container. Every load, whole or
+// limited, must either succeed (and the workbook then saves) or refuse with a message and leave the
+// workbook exactly as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,36 @@
 
 using kit::IBookT;
 
+// The parts an input can replace: the first byte modulo their number picks one.
 const char* const kParts[] = {
     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",     "xl/workbook.xml",
     "xl/comments1.xml",         "[Content_Types].xml",  "xl/_rels/workbook.xml.rels",
 };
+
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// What a load asks for, as LoadRaw takes it: -1 stands for every sheet or every row.
+struct LoadRange {
+    int32_t sheetIndex;
+    int32_t firstRow;
+    int32_t lastRow;
+};
+
+// The first byte divided by the number of parts picks one of these. The whole workbook stays first, so
+// that the bytes below kPartCount load everything.
+constexpr LoadRange kLoadRanges[] = {
+    {-1, -1, -1},      // every sheet, every row
+    {0, -1, -1},       // the first sheet
+    {1, -1, -1},       // a sheet past the template's only one
+    {-1, 0, 0},        // the first row of every sheet
+    {0, 1, 1},         // a row in the middle of the first sheet
+    {0, 1, 1048575},   // up to the last row of the grid
+    {-1, 1, 0},        // an inverted window
+    {0, 1, -1},        // a window without a stated end
+};
+
+constexpr size_t kLoadRangeCount = sizeof kLoadRanges / sizeof kLoadRanges[0];
+static_assert(kPartCount * kLoadRangeCount <= 256, "one byte must reach every part with every range");
 
 IBookT* BookWithOneSheet() {
     IBookT* book = kit::CreateXmlBook();
@@ -51,7 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string part = kParts[data[0] % (sizeof kParts / sizeof kParts[0])];
+    const std::string part = kParts[data[0] % kPartCount];
+    const LoadRange& range = kLoadRanges[data[0] / kPartCount % kLoadRangeCount];
     std::vector<kit::xlsx::ZipEntry> entries = TemplateEntries();
     bool replaced = false;
     for (auto& entry : entries) {
@@ -64,7 +92,8 @@
     const std::vector<uint8_t> package = kit::xlsx::WriteZip(entries);
 
     IBookT* book = BookWithOneSheet();
-    if (book->LoadRaw(package.data(), static_cast<uint32_t>(package.size()), -1, -1, -1)) {
+    if (book->LoadRaw(package.data(), static_cast<uint32_t>(package.size()), range.sheetIndex, range.firstRow,
+                      range.lastRow)) {
         const uint8_t* saved = nullptr;
         uint32_t savedSize = 0;
         if (book->SheetCount() > 0 && !book->SaveRaw(&saved, &savedSize)) std::abort();
